The pause menu's fade and the tile button's repeat delay both run on the scaled frame delta, but the test helpers can only play frames at whatever time scale is already set. So no test here sets a time scale of its own. Let the fade and hold checks run under a chosen time scale, with real time as the default so that current cases read as before. Add cases for slowed, sped-up and stopped time, including a fade whose scale changes midway. A test's time scale must not leak into later tests.

The helpers `Fade` and `FiringFrames` both fix a frame length by calling `Orv::SetDeltaTime(seconds)` and then drive an object for a number of frames. `SetDeltaTime` stores `Orv::timeScale` times the measured seconds as the frame's delta. Neither helper touches `Orv::timeScale`, so the scale is simply the one in force when the helper runs, which is 1 unless something has changed it.

That leaves a real property unstated. In the running game the console's commands can write the time scale, and both the pause menu and the button work from the scaled delta. If someone later fed either of them an unscaled time, a test that runs at scale 1 would still pass, because the scaled and the measured time are then the same number.

The smallest useful extension is a trailing `timeScale` parameter on both helpers, defaulting to `1.0f`. Calls that pass no scale keep their form and their meaning. A new case only has to name its scale, so slow motion and stopped time read like any other row of the tests.

I could instead let each test assign `Orv::timeScale` before it calls a helper. That spreads a global write over several tests, and each of them would have to remember to undo it. A fixture with `SetUp` and `TearDown` would also work, but the menu and button cases are plain `TEST`s built on free functions, so a fixture would be more structure than two calls deserve.

Both helpers need the same steps, so I put them in one small function, `SetScaledDelta`. It saves the current scale, assigns the requested one, calls `SetDeltaTime`, and puts the saved scale back. Restoring immediately is safe because `SetDeltaTime` stores the finished product. The frames that follow read the stored delta and have no need of the factor.

Restoring the scale there also means I do not depend on what `Orv::ResetFrameClocksForTests` covers. It is documented as going back to the values of program load, so it probably resets the scale too. The tests still call it at the end, because the stored delta itself must not carry over into whatever runs next.

For the fade I choose inputs whose product is easy to check by hand. The menu moves `strength` by ten times the delta. A measured frame of 0.06 s at scale 0.5 gives a delta of 0.03 s, so each frame adds 0.3 and an opening menu goes 0.3, 0.6, 0.9, 1.0, 1.0. With the present `Fade` there is no way to ask for that scale: at scale 1 the same 0.06 s frame adds 0.6, and the menu reads 0.6 and then 1.0 from the second frame on.

The opposite direction uses closing. A 0.02 s frame at scale 2 gives a delta of 0.04 s, so each frame takes off 0.4 and the strength goes 0.6, 0.2, 0.0, 0.0. Using slow time for opening and fast time for closing covers both directions without running every combination.

Scale 0 is the edge case most worth pinning down. The delta is then zero, so an opening menu stays at 0 and a closing one stays at 1 for as long as time is stopped. That may surprise anyone who wants to pause the game through the time scale, because the menu would not fade in, so it is better stated in a test than discovered later.

A scale that changes in the middle of a fade gets its own test. One real-time frame of 0.03 s brings the strength to 0.3, two stopped frames hold it there, and two 0.02 s frames at double speed take it to 0.7 and then to the cap of 1.0. Closing at half speed with 0.04 s frames then gives 0.8 and 0.6. This shows that the fade continues from where it was and does not derive its strength from a start time.

For the button I stay with binary fractions. A 0.5 s frame at scale 0.5 and a 0.125 s frame at scale 2 both produce exactly 0.25 s, so no rounding can push the held time to the wrong side of the 0.5 s delay. With repeat on, seven such frames should fire on 1, 3, 4, 5, 6 and 7, the pattern that goes with a delta of 0.25 s. With repeat off, only frame 1 fires.

I also want a case where the scale visibly changes the outcome for the same measured frames. Three 0.25 s frames at half speed amount to 0.375 s of held time even when the third frame is counted in full, which is still short of 0.5 s, so only frame 1 fires. At real time the third frame is the one where the repeat starts. If the repeater used unscaled time, this case would report 1 and 3 and fail.

Stopped time on the button needs some care. The existing check with a zero `seconds` value expects a button without repeat to fire on every frame, because the held time never leaves its start. A 0.25 s frame at scale 0 gives the same zero delta, so I expect 1, 2, 3 there as well. I leave out the combination of stopped time and repeat, since what it should do is probably the same but is not something I want to fix by inference.

`Orv::timeScale` and `SetDeltaTime` are declared in `runtime/FramePacing.h`. The support header already brings it in, but the file now uses the scale directly, so I include it by name. The opening comment should mention the time scales too, and the comments on both helpers should say what the parameter means. The program's own code stays as it is, because the need here is for coverage and not for different behaviour.

@@ -1,19 +1,29 @@
-// The pause menu's fade and tint, the button's press-and-hold repeater, and the game's console
-// commands, without a device.
+// The pause menu's fade and tint and the button's press-and-hold repeater, in real time and under
+// other time scales, and the game's console commands, without a device.
 #include <gtest/gtest.h>
 
 #include "apps/tilegame/Button.h"
 #include "apps/tilegame/Commands.h"
 #include "devtools/CommandConsole.h"
+#include "runtime/FramePacing.h"
 #include "tests/tilegame/GameTestSupport.h"
 
 namespace tq::test {
 namespace {
 
+// Fixes the frame delta to that of a measured frame of `seconds` under `timeScale`. SetDeltaTime
+// stores the product, so the global scale is put back at once and never leaks between tests.
+void SetScaledDelta(double seconds, float timeScale) {
+    const float saved = Orv::timeScale;
+    Orv::timeScale = timeScale;
+    Orv::SetDeltaTime(seconds);
+    Orv::timeScale = saved;
+}
+
 // Fixes the frame delta, then records the strength after each Update; the delta stays set until
-// the clocks are reset.
-std::vector<float> Fade(ui::PauseMenu& menu, double seconds, int frames) {
-    Orv::SetDeltaTime(seconds);
+// the clocks are reset. A `timeScale` of 1 is real time, 0 stops it.
+std::vector<float> Fade(ui::PauseMenu& menu, double seconds, int frames, float timeScale = 1.0f) {
+    SetScaledDelta(seconds, timeScale);
     std::vector<float> out;
     for (int i = 0; i < frames; ++i) {
         menu.Update();
@@ -48,13 +58,41 @@
     Orv::ResetFrameClocksForTests();
 }
 
-// The frames (1-based) on which a button held for `frames` frames of `seconds` fires.
-std::vector<int> FiringFrames(bool repeatEnabled, double seconds, int frames) {
+TEST(PauseMenu, TheFadeFollowsTheTimeScale) {
+    ui::PauseMenu menu;
+    menu.SetOpen(true);
+    // Stopped time gives a zero delta: the menu is open but does not fade in.
+    ExpectValues(Fade(menu, 0.03, 3, 0.0f), {0.0f, 0.0f, 0.0f}, "opening, stopped");
+    // At half speed a 0.06 s frame counts as 0.03 s and adds 0.3.
+    ExpectValues(Fade(menu, 0.06, 5, 0.5f), {0.3f, 0.6f, 0.9f, 1.0f, 1.0f}, "opening, half speed");
+    menu.SetOpen(false);
+    ExpectValues(Fade(menu, 0.04, 2, 0.0f), {1.0f, 1.0f}, "closing, stopped");
+    // At double speed a 0.02 s frame counts as 0.04 s and takes 0.4 off.
+    ExpectValues(Fade(menu, 0.02, 4, 2.0f), {0.6f, 0.2f, 0.0f, 0.0f}, "closing, double speed");
+    Orv::ResetFrameClocksForTests();
+}
+
+TEST(PauseMenu, AFadeGoesOnFromItsStrengthWhenTheTimeScaleChanges) {
+    ui::PauseMenu menu;
+    menu.SetOpen(true);
+    ExpectValues(Fade(menu, 0.03, 1), {0.3f}, "opening, real time");
+    ExpectValues(Fade(menu, 0.03, 2, 0.0f), {0.3f, 0.3f}, "opening, then stopped");
+    // 0.4 a frame from 0.3: 0.7, then 1.1 is held at 1.0.
+    ExpectValues(Fade(menu, 0.02, 2, 2.0f), {0.7f, 1.0f}, "opening, then double speed");
+    menu.SetOpen(false);
+    // At half speed a 0.04 s frame takes only 0.2 off.
+    ExpectValues(Fade(menu, 0.04, 2, 0.5f), {0.8f, 0.6f}, "closing, half speed");
+    Orv::ResetFrameClocksForTests();
+}
+
+// The frames (1-based) on which a button held for `frames` frames of `seconds` fires, with time
+// running at `timeScale` (1 is real time).
+std::vector<int> FiringFrames(bool repeatEnabled, double seconds, int frames, float timeScale = 1.0f) {
     // OnStart readies the button; each held frame then asks RepeatTimer whether it fires.
     Button button;
     button.repeatEnabled = repeatEnabled;
     button.OnStart();
-    Orv::SetDeltaTime(seconds);
+    SetScaledDelta(seconds, timeScale);
     std::vector<int> fired;
     for (int frame = 1; frame <= frames; ++frame)
         if (button.RepeatTimer(true)) fired.push_back(frame);
@@ -72,6 +110,27 @@
     EXPECT_EQ(FiringFrames(false, 0.25, 12), (std::vector<int>{1}));
     EXPECT_EQ(FiringFrames(true, 0.25, 7), (std::vector<int>{1, 3, 4, 5, 6, 7}));
     EXPECT_EQ(FiringFrames(false, 0.0, 3), (std::vector<int>{1, 2, 3})) << "a zero delta leaves the hold at its start";
+}
+
+TEST(TileButton, TheRepeatDelayFollowsTheTimeScale) {
+    struct Case {
+        bool repeatEnabled;
+        double seconds;
+        int frames;
+        float timeScale;
+        std::vector<int> fired;
+        const char* what;
+    };
+    // The scales and frame times are binary fractions, so the scaled deltas are exact: 0.25 s in
+    // the first three cases. In the fourth, three frames hold for at most 0.375 s of scaled time,
+    // short of the 0.5 s delay that the same frames reach in real time.
+    for (const Case& c : {Case{true, 0.5, 7, 0.5f, {1, 3, 4, 5, 6, 7}, "repeat, half speed"},
+                          Case{true, 0.125, 7, 2.0f, {1, 3, 4, 5, 6, 7}, "repeat, double speed"},
+                          Case{false, 0.5, 7, 0.5f, {1}, "no repeat, half speed"},
+                          Case{true, 0.25, 3, 0.5f, {1}, "repeat, delay not over at half speed"},
+                          Case{false, 0.25, 3, 0.0f, {1, 2, 3}, "no repeat, stopped"}}) {
+        EXPECT_EQ(FiringFrames(c.repeatEnabled, c.seconds, c.frames, c.timeScale), c.fired) << c.what;
+    }
 }
 
 // The console is cleared both before and after, and the game's commands are registered again, so
